The fake platform in the updater's logic tests cannot pause a run between two installers. Once its settle step begins, a running installer is ended and the next one follows, until nothing is left to do. A test therefore cannot use it to look at the updater while the second installer runs, and a start that overlaps a running installer silently replaces the first one's end. Tests should be able to keep an installer running and end it when they choose, and an overlapping start should fail the test. Cover a start command that arrives during an installer, and the exit code staying unset until the last installer ends.

The updater promises to run its installers one after the other, so its interesting states lie between two installers. TFakePlatform is meant to let a test look at the state between two steps, and its comment says so. It keeps posted work in Posted and a started installer's end in Running. The weak point is Settle, which is the step that drives everything forward.

Today Settle loops over two kinds of work. It runs the front of Posted if there is any, and otherwise it takes the function in Running and calls it. Ending one installer may start the next one, which fills Running again, and the loop then ends that one as well. Settle therefore returns only when no installer runs. A test could call Running by hand, but it would have to clear the member first, as Settle does, and it could not use Settle to drain posted work without also ending the next installer.

Take two installers, /srv/a.run with exit code 3 and /srv/b.run with the default exit code 0, and a start command with the text 0. Under the present lines, one call of Settle leaves both paths in Ran, "Installation Failed" as the last line and ExitCode at 1. With installers held, the same call should leave only /srv/a.run in Ran, "Installation Started" as the last line and ExitCode at -1. After the first installer is ended and the platform settles again, Ran should hold both paths and ExitCode should still be -1.

A second weakness sits in RunInstaller. It assigns Running without looking at what is there, and the comment above that assignment admits that a second start would overwrite the first one's end. If the updater started /srv/b.run while /srv/a.run was running, the end of /srv/a.run would be lost. A test might notice later through a missing line or result, but the failure would point away from the cause. An ADD_FAILURE that names the program being started reports the overlap where it happens.

I add a flag, HoldInstallers, which is false by default, and a method, EndInstaller, which ends the one installer that runs. With the flag set, Settle still drains Posted but treats a running installer as something to wait for. That matches what it already does with a parked ProcessEnd, which does not count as work either. With the flag left false, the condition in Settle is the same as before, so tests that do not set it keep their sequence of steps.

I considered a parameter on Settle instead, but holding is a property of the whole scenario. A test that forgot the argument in one call would run through to the end without any hint. I also considered a separate method that only drains Posted. It would duplicate the loop and its guard against work that keeps posting itself, so a flag inside the existing loop is smaller and keeps that bound in one place.

The order inside EndInstaller matters. It moves the function out of Running, sets Running to nullptr and only then calls the function, because that call may start the next installer. The new overlap check depends on this as well: if Running were still set during the call, an entirely proper next start would be reported as an overlap. Settle uses EndInstaller for its own branch, so the sequence exists once. EndInstaller also asserts that an installer runs, since calling an empty std::function would throw and say little about the mistake in the test.

The new test holds installers and gives the first one exit code 3. While /srv/a.run runs, it sends a second start command and settles again. The command must be handled, Ran must still hold only the first path, and WaitedFor must have one entry. The updater has a single flag for a started installation, and a second start during the wait for the process is probably turned away by that same flag, so I expect the program to satisfy this as it stands.

The failing first installer makes the second half of the test more useful. When it ends, its failure line must appear and /srv/b.run must be started, yet the platform must not have been told to finish. ExitCode starts at -1, which differs from both 0 and 1, so it shows that directly. Once the second installer ends, the last line must be "Installation Failed" and ExitCode must be 1. This pins down that a failure is remembered across a later success and is not acted on early.

The test settles after each EndInstaller, so it does not depend on whether the updater starts the next installer directly from the end of the previous one or through posted work. Three comments have to follow the behaviour: the one on the class, the one on Settle, and the one on its final branch, which so far speaks only of a parked ProcessEnd. The comment in RunInstaller also changes, because an overwritten end is now a reported failure.

@@ -14,8 +14,9 @@
 
 // Starts no process and runs no work on its own. Posted work waits in Posted, a started
 // installer's end in Running and the end of a live process in ProcessEnd, until a test calls
-// Settle or the stored function, so a test can look at the state between two steps. Declare it
-// before the TUpdater that takes it, so that it is destroyed later.
+// Settle or the stored function, so a test can look at the state between two steps. With
+// HoldInstallers set, Settle leaves a running installer alone and EndInstaller ends it. Declare
+// the platform before the TUpdater that takes it, so that it is destroyed later.
 class TFakePlatform : public TUpdaterPlatform {
 public:
     void Progress(const QString &line) override { Lines.append(line); }
@@ -51,14 +52,27 @@
         if (auto it = ExitCodes.find(installer.Program); it != ExitCodes.end())
             run = it->second;
         // Only the end is held back: the installer counts as running until Running is called.
-        // There is room for one, so a second start before that would overwrite the first one's
-        // end.
+        // There is room for one. The installers run one after the other, so a second start before
+        // that fails the test; it would also overwrite the first one's end.
+        if (Running)
+            ADD_FAILURE() << installer.Program.toStdString() << " was started while another installer runs";
         Running = [done, run] { done(run); };
     }
     void Finish(int exitCode) override { ExitCode = exitCode; }
 
+    // Ends the one installer that runs. Work that its end posts is left to Settle.
+    void EndInstaller()
+    {
+        ASSERT_TRUE(Running) << "no installer runs";
+        auto end = std::move(Running);
+        // Cleared before the call, because end() may start the next installer, which fills
+        // Running again; clearing it afterwards would lose that one.
+        Running = nullptr;
+        end();
+    }
+
     // Runs what was posted and ends a running installer, until nothing is
-    // left to do.
+    // left to do. With HoldInstallers set it only runs what was posted.
     void Settle()
     {
         // A step is one posted work item or one installer's end. The bound turns work that keeps
@@ -68,15 +82,11 @@
                 auto work = std::move(Posted.front());
                 Posted.pop_front();
                 work();
-            } else if (Running) {
-                auto end = std::move(Running);
-                // Cleared before the call, because end() may start the next installer, which fills
-                // Running again; clearing it afterwards would lose that one.
-                Running = nullptr;
-                end();
+            } else if (Running && !HoldInstallers) {
+                EndInstaller();
             } else {
-                // A parked ProcessEnd does not count as work, so Settle also returns while the
-                // updater still waits for a process.
+                // A parked ProcessEnd or a held installer does not count as work, so Settle also
+                // returns while the updater still waits for one of them.
                 return;
             }
         }
@@ -89,6 +99,8 @@
     qint64 RunningProcess = -1;
     std::function<void()> ProcessEnd;
     std::function<void()> Running;
+    // While set, an installer runs until the test calls EndInstaller.
+    bool HoldInstallers = false;
     QStringList Unsigned;
     std::map<QString, TInstallerRun> ExitCodes;
     QStringList Ran;
@@ -189,6 +201,35 @@
     EXPECT_EQ(updater.InstallList.size(), 3);
     EXPECT_EQ(platform.WaitedFor.size(), 1u);
     EXPECT_EQ(platform.Lines.last(), QStringLiteral("Installation Finished"));
+}
+
+TEST(UpdaterLogic, ARunGoesOnUntilItsLastInstallerHasEnded)
+{
+    TFakePlatform platform;
+    platform.HoldInstallers = true;
+    platform.ExitCodes["/srv/a.run"] = TInstallerRun{true, false, 3};
+    TUpdater updater(platform);
+    updater.HandleCommand(CommandInstallerPath, QStringLiteral("/srv/a.run"));
+    updater.HandleCommand(CommandInstallerPath, QStringLiteral("/srv/b.run"));
+    updater.HandleCommand(CommandStartInstall, QStringLiteral("0"));
+    platform.Settle();
+    EXPECT_EQ(platform.Ran, QStringList{"/srv/a.run"});
+    EXPECT_EQ(platform.Lines.last(), QStringLiteral("Installation Started"));
+    // A start command that comes while an installer runs is answered, but starts nothing.
+    EXPECT_TRUE(updater.HandleCommand(CommandStartInstall, QStringLiteral("0")));
+    platform.Settle();
+    EXPECT_EQ(platform.Ran, QStringList{"/srv/a.run"});
+    EXPECT_EQ(platform.WaitedFor.size(), 1u);
+    // The first one's failure is reported at once, but does not end the run.
+    platform.EndInstaller();
+    platform.Settle();
+    EXPECT_TRUE(platform.Lines.contains("Installer failed, exit code 3 : /srv/a.run"));
+    EXPECT_EQ(platform.Ran, (QStringList{"/srv/a.run", "/srv/b.run"}));
+    EXPECT_EQ(platform.ExitCode, -1) << "the second installer still runs";
+    platform.EndInstaller();
+    platform.Settle();
+    EXPECT_EQ(platform.Lines.last(), QStringLiteral("Installation Failed"));
+    EXPECT_EQ(platform.ExitCode, 1);
 }
 
 TEST(UpdaterLogic, AFailedRefusedOrCrashedInstallerIsReportedAsAFailure)
